Make the failure text of read, read_at and write on POSIX say what actually went wrong. Today a failure carries only the strerror text, which is often terse or misleading. Reading a pipe at an offset says "Illegal seek", and writing to a descriptor opened for reading says "Bad file descriptor". Full non-blocking descriptors, closed pipes, exceeded file size limits, failing devices and files lost from a network file system fare little better. People see these words in error messages and need a plainer account of the cause. Keep the system's own words first, so that existing searches for them still match.

The three calls that return a Result share one path for failures. When the system call returns a negative count and errno is not EINTR, they return os_error(errno), and os_error passes the text from std::strerror straight to fail. The header says that callers put what failed in front of that text, so whatever strerror says probably ends up as the second half of a message that a person reads.

For some causes that text is good enough. "No space left on device" or "Is a directory" needs no help. For others it names a kernel concept that the reader never touched. The clearest case is read_at: it calls pread, and pread on a pipe fails with ESPIPE, whose text is "Illegal seek". Nobody asked for a seek, so the message points at the wrong thing. EBADF is similar: its text suggests a corrupt or invalid descriptor, while a common reason is a perfectly good descriptor that was opened in the other mode.

The root of the problem is that os_error knows only the errno. The words that would help depend on the call as well: EBADF from write means "closed or not open for writing", and from read it means the same about reading. EAGAIN means that no data is ready in one direction and that no more data can be taken in the other. So os_error has to learn which call failed, and I give it a small Call enumeration with kRead, kReadAt and kWrite. It lives in the unnamed namespace because no other file has any use for it.

I considered putting the better wording at each of the three call sites, next to the errno test. That would scatter the text over three loops and repeat the wording that read and read_at share. A single function, hint_of, that maps a call and an errno to a phrase keeps all the wording in one place, and the loops stay as short as they are now. It returns nullptr when there is nothing useful to add, and os_error then passes on the strerror text exactly as it does today.

I also considered replacing the strerror text entirely for the awkward codes. I decide against it for two reasons. The system's words are what people search for, and tests or users may already match on them. The header also describes these failures as carrying the system's words for the cause. Keeping strerror first and adding the explanation in parentheses preserves the searchable part. The explanation still speaks only of the cause and never of a path, so it does not collide with what callers put in front. The header's wording becomes a little narrow, since our own words now follow the system's, and that sentence can be widened separately.

The choice of codes matters more than the mechanism, because a wrong hint is worse than a terse text. I take EAGAIN, EBADF, EFBIG, EIO, EPIPE, ESPIPE and ESTALE. Each of them has a meaning for these calls that fits in one phrase without guessing. I leave EINVAL alone: it can come from an alignment rule, an unsuitable descriptor or an oversized request, and picking one of these would send the reader the wrong way. The default branch covers it and everything else.

EAGAIN needs careful wording. The usual source is a non-blocking descriptor, but a socket with a receive or send timeout reports the same errno when the time runs out. The hint therefore names both possibilities. I do not turn EAGAIN into a retry like EINTR, because on a non-blocking descriptor that would spin until the other side acts, and it would change behaviour where only the text is at issue.

Three codes are tied to a single call. EFBIG and EPIPE get a hint only for write, and ESPIPE gets one only for read_at. If a system ever reports one of them from another call, the result is nullptr and the plain strerror text, which is safer than a sentence about writing attached to a failed read. EIO and EBADF choose between a reading phrase and a writing phrase, while ESTALE reads the same for all three calls.

Take read_at with offset 0 and a non-empty buffer on the read end of a pipe, with glibc's texts. The offset check passes, pread returns -1 and errno is ESPIPE. Today the failure's message is "Illegal seek". With the new wording it is "Illegal seek (a pipe, socket or other stream cannot be read at an offset)". From what I know of the program, file.cpp asks regular_file_offset about its descriptor, so this case is probably rare there, but read_at accepts any descriptor and should explain itself.

Now take write with a few bytes on a descriptor that was opened read-only. The system returns -1 with EBADF, and today the message is "Bad file descriptor". It becomes "Bad file descriptor (the descriptor is closed or not open for writing)". By contrast, a write that fails with ENOSPC gives "No space left on device" both before and after, because hint_of has no phrase for that code.

Successful results and the EINTR retry do not move. A non-negative count still returns before errno is looked at, and an interrupted call still goes round the loop. Each loop passes errno by value to os_error, so nothing that strerror does to errno afterwards can change which hint is chosen. The strerror text is copied into a std::string before anything is appended, so its buffer is never written to. I include string and utility directly, since os_error now builds a std::string and moves it into fail.

The comment at the top of the file says that these failures carry strerror's text, and that alone would no longer be the whole story. I extend it to mention the plainer account in brackets. Its statement about the remaining calls can stay as it is, because none of them goes through os_error.

A test should pin the two halves separately. With a pipe, read_at should fail with a message that begins with std::strerror(ESPIPE) and mentions an offset. Writing to a read-only descriptor should begin with std::strerror(EBADF) and mention writing, while reading from a write-only one should mention reading. Comparing against strerror instead of a literal keeps such tests independent of the C library's wording. One errno without a hint, such as EISDIR from reading a folder, should give exactly the strerror text. Whether any existing test compares a whole message for one of the seven codes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the os_file calls on POSIX systems as thin wrappers over the system calls, compiled
  * only when _WIN32 is not defined. Calls that a signal can interrupt are retried on EINTR. read,
- * read_at and write turn any other errno into a failure carrying strerror's text, while the
+ * read_at and write turn any other errno into a failure carrying strerror's text, followed in
+ * brackets by a plainer account of the cause where that text is terse or misleading. The
  * remaining calls hand back the system's result and errno directly.
  */
 #if !defined(_WIN32)
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "io/os_file.hpp"
 
@@ -41,7 +44,56 @@
 // A single read(2) or write(2) is limited to SSIZE_MAX bytes.
 std::size_t io_size(std::size_t n) { return n > SSIZE_MAX ? SSIZE_MAX : n; }
 
-std::unexpected<Error> os_error(int err) { return fail(std::strerror(err)); }
+// The call that failed: the same errno can need other words for reading than for writing.
+enum class Call {
+  kRead,
+  kReadAt,
+  kWrite,
+};
+
+// A plainer account of `err` as `call` meets it, or nullptr where strerror's text is clear enough
+// by itself or the errno has too many causes to name one (EINVAL).
+const char* hint_of(Call call, int err) noexcept {
+  const bool writing = call == Call::kWrite;
+  switch (err) {
+    case EAGAIN:
+      // A socket with a timeout reports this too, so the hint names both causes.
+      return writing ? "no more data can be taken yet; the descriptor is non-blocking or has a "
+                       "timeout"
+                     : "no data is ready yet; the descriptor is non-blocking or has a timeout";
+    case EBADF:
+      // Also given for a valid descriptor that was opened in the other mode.
+      return writing ? "the descriptor is closed or not open for writing"
+                     : "the descriptor is closed or not open for reading";
+    case EFBIG:
+      return writing ? "the write passes the file size limit of the process or the file system"
+                     : nullptr;
+    case EIO:
+      return writing ? "the device or file system behind the descriptor could not take the data"
+                     : "the device or file system behind the descriptor could not deliver the data";
+    case EPIPE:
+      return writing ? "the pipe or socket no longer has a reader" : nullptr;
+    case ESPIPE:
+      // strerror speaks of a seek here, which the caller of read_at never asked for.
+      return call == Call::kReadAt ? "a pipe, socket or other stream cannot be read at an offset"
+                                   : nullptr;
+    case ESTALE:
+      return "the network file system no longer has the file that was opened";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's words come first and unchanged, so that a search for them still finds the message.
+std::unexpected<Error> os_error(Call call, int err) {
+  std::string text = std::strerror(err);
+  if (const char* hint = hint_of(call, err)) {
+    text += " (";
+    text += hint;
+    text += ')';
+  }
+  return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -65,7 +117,7 @@
     // rest.
     ssize_t n = ::read(fd, out.data(), io_size(out.size()));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_error(errno);
+    if (errno != EINTR) return os_error(Call::kRead, errno);
   }
 }
 
@@ -75,7 +127,7 @@
   for (;;) {
     ssize_t n = ::pread(fd, out.data(), io_size(out.size()), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_error(errno);
+    if (errno != EINTR) return os_error(Call::kReadAt, errno);
   }
 }
 
@@ -83,7 +135,7 @@
   for (;;) {
     ssize_t n = ::write(fd, data.data(), io_size(data.size()));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_error(errno);
+    if (errno != EINTR) return os_error(Call::kWrite, errno);
   }
 }
 
